The review tests record how each dialog showing looked, but not the question's texts. If a reading or writing review dialog kept the Thai word, the description or the typed answer of the question shown before, the tests would still pass, and a learner would be reading someone else's question. Please have the recorded showings include the reading dialog's Thai word and the writing review's description, typed answer and expected answer. Then check them while the review walks forward and back over several questions, including a writing question left unanswered after one that was answered.

The record of one showing, `Seen`, holds the dialog's class, caption, counter, the question that `ceq` names and the backgrounds of the four choice boxes. None of these is a text taken from the question itself. The counter and `ceq->question` show that the driver moved to the right question, but not that the dialog refilled its boxes for it. For a writing question the gap is wider still: `ChoiceAIdOf` has no id for that dialog, so `choices` stays at its default colours.

This matters because a dialog is shown again for another question, as the comment at the top of the file says. A box that the display code forgets to refill keeps what it held at the earlier showing. The marks on the choices are guarded against exactly that, and the texts deserve the same guard. The most fragile case is an empty answer, since code that sets the box only when there is something to show would leave the earlier answer standing.

I extend the record rather than write a separate script for the writing dialog. The modal script already stands inside each showing at the right moment, after the dialog is filled and before a button is pressed. A `texts` vector in `Seen`, filled there, serves a new test without changing what the existing ones compare. The extra empty initializer in the construction of `Seen` keeps every member explicitly initialised.

Which boxes to read depends on the dialog, so I add `TextIdsOf` in the same style as the id lookups beside it. It gives one id for a reading dialog, the Thai word, and three for a writing review: the description, the typed answer and the expected text, in that order. For a hearing dialog it gives an empty list, because that dialog plays a recording instead of showing the item's word and has no typed answer. A vector fits better than the fixed array used for the colours, because the number of boxes differs between dialogs.

The reading itself goes through the `Text` helper that the question tests share. It returns the value of a text box, or "<no box>" when there is no text control with that id. A wrong id therefore fails the comparison visibly instead of passing as an empty string, which is important here because one of the expected values really is empty.

The new test uses six questions: three writing, two reading, and a last writing one. It goes forward with five Next presses, back with five Previous presses, and then presses Return, which makes eleven showings. The fixture's `Add` builds an item's texts as "thai " and "meaning " plus the label, so I can write the expected strings as literals in the table. That is better than reading them back from the question record, since a literal would also expose a review that altered the stored answer.

The third question, w3, is the telling example. On the way back it is shown at index 8, and the last writing question before it was w6 with the answer "typed w6". Suppose the dialog failed to clear the answer box. The present record would hold the right class, caption and "Question 03 of 06", with nothing in it to reveal the leftover. The new record would hold "meaning w3", "typed w6", "thai w3", while the test expects an empty string in the middle, so it would fail. On the way forward the same question follows w2, so a leftover would be "typed w2" instead.

The wrong answers are deliberately distinct. If w2 had been answered with "thai w1", a leftover from w1 would equal the expected value and hide the fault. The two neighbouring reading questions play the same part for the Thai word: r4 expects "thai r4" and r5 expects "thai r5", each shown directly after the other in one of the two directions. Comparing whole vectors also pins the number of texts, so a question shown in the wrong kind of dialog cannot pass.

I leave the colour of the typed answer out of this test. The writing review is described as showing it green when it is exactly right and red otherwise, but that description does not settle whether the colour belongs to the background or to the letters. Asserting one of them would first need a check of the dialog's display code. The texts follow directly from what the dialog is declared to show, so the new expectations should hold for the program as it stands.

The change stays within this test file and no dialog behaves differently. The comment at the top describes what the file covers, so it has to mention the texts and the typed answer as well as the correct slot. A failure message gives the showing's index and the question number, because the same question appears in both directions and only the index tells them apart.

@@ -1,6 +1,7 @@
 // The review walked both ways through the real dialogs: Previous steps back
 // one question at a time, each skill's dialog keeps its caption, and a dialog
-// shown again for another question marks only that question's correct slot.
+// shown again for another question marks only that question's correct slot and
+// shows only that question's texts and typed answer.
 #include <wx/dialog.h>
 #include <wx/weakref.h>
 
@@ -21,6 +22,7 @@
 
 using questions::Background;
 using questions::Counter;
+using questions::Text;
 
 const wxColour kWhite(255, 255, 255);
 const wxColour kGreen(0, 255, 0);
@@ -46,6 +48,7 @@
         wxString counter;
         const examQuestion* question;
         std::array<wxColour, 4> choices;  // the backgrounds of A to D, where the dialog has them
+        std::vector<wxString> texts;      // what the boxes of TextIdsOf held, in that order
     };
 
     // The first id of a review dialog's four buttons, and of its A box.
@@ -59,6 +62,17 @@
         if (dynamic_cast<ExamReadingSkills*>(d)) return ExamReadingSkills::ID_CHOICEATEXT18;
         if (dynamic_cast<ExamHearingSkills*>(d)) return ExamHearingSkills::ID_CHOICEATEXT19;
         return 0;
+    }
+
+    // The boxes for the item's texts and the typed answer: a reading dialog's
+    // Thai word; a writing review's description, typed answer and expected
+    // text. The hearing dialog has none of them.
+    static std::vector<int> TextIdsOf(wxDialog* d) {
+        if (dynamic_cast<ExamReadingSkills*>(d)) return {ExamReadingSkills::ID_THAIWORDTEXT18};
+        if (dynamic_cast<ExamWritingSkillsReview*>(d))
+            return {ExamWritingSkillsReview::ID_DESCRIPTIONTEXT33, ExamWritingSkillsReview::ID_YOURANSWERTEXT33,
+                    ExamWritingSkillsReview::ID_CORRECTANSWERTEXT33};
+        return {};
     }
 
     // Grades nothing: opens the score dialog, presses Review Test once, and
@@ -79,7 +93,8 @@
             }
             const int previous = PreviousIdOf(d);
             ASSERT_NE(previous, 0) << "unexpected dialog " << d->GetTitle().utf8_string();
-            Seen s{d->GetClassInfo()->GetClassName(), d->GetTitle(), Counter(d), ceq->question, {}};
+            Seen s{d->GetClassInfo()->GetClassName(), d->GetTitle(), Counter(d), ceq->question, {}, {}};
+            for (const int id : TextIdsOf(d)) s.texts.push_back(Text(d, id));
             if (const int a = ChoiceAIdOf(d))
                 for (int slot = 0; slot < 4; ++slot) s.choices[slot] = Background(d, a + slot);
             seen.push_back(s);
@@ -164,4 +179,34 @@
     }
 }
 
+// Each showing fills the boxes anew: an answer left empty shows empty, whatever
+// was typed for the writing question shown before it.
+TEST_F(ReviewNavigationTest, ADialogShownAgainShowsTheTextsOfTheQuestionNowShown) {
+    struct Question {
+        int skill;
+        wxString label;
+        wxString answer;
+        std::vector<wxString> texts;
+    };
+    const Question questions[] = {
+        {2, "w1", "thai w1", {"meaning w1", "thai w1", "thai w1"}},    // right
+        {2, "w2", "typed w2", {"meaning w2", "typed w2", "thai w2"}},  // wrong
+        {2, "w3", "", {"meaning w3", "", "thai w3"}},                  // unanswered
+        {0, "r4", "", {"thai r4"}},
+        {0, "r5", "", {"thai r5"}},
+        {2, "w6", "typed w6", {"meaning w6", "typed w6", "thai w6"}},  // wrong
+    };
+    for (const Question& q : questions) Add(q.skill, q.label)->answer = q.answer;
+    // Forward to the end, then back to the first.
+    std::vector<int> moves(5, kNext);
+    moves.insert(moves.end(), 5, kPrevious);
+    moves.push_back(kReturn);
+    const std::vector<Seen> seen = Review(moves);
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(seen.size(), numbers.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].texts, questions[numbers[i] - 1].texts)
+            << "showing " << i << " (question " << numbers[i] << ")";
+}
+
 }  // namespace
